The drag geometry tests leave gaps that a tuned version of these helpers could slip through. The turned ortho case covers one axis in one direction, tracking angles are tried very close to a direction or far from it, and polar multiples are compared only for the first two entries. The clockwise arc is checked by its sweep alone, and the matrix product that overwrites a factor uses only an identity and a scale. Please make the tests pin these behaviours, and the cursor-side span with its angles in either order, so that performance work can proceed safely. Production behaviour must stay as it is.

These helpers serve the drag filter, the rubber band and the drag matrices, so they probably run for each cursor move, and that makes them natural targets for tuning. This file holds only their tests, so there is no hot path to speed up here. What I can do here is make the tests strict enough that a faster version with a wrong result fails.

The weakest check is the aliased matrix product. The header allows the result of `MatrixMultiply` to be either factor, and the test calls `MatrixMultiply(id, s, id)` and looks at two diagonal entries. With an identity on the left and a uniform scale on the right, a careless loop that writes straight into the result still gives 2.5 and 1. The call therefore exercises aliasing without being able to detect a mistake in it, and it overwrites the left factor only.

Two rotations are a better probe, because their products mix rows and columns. I take the rotation with cosine 0.6 and sine 0.8 times the quarter turn, which must equal the rotation with cosine -0.8 and sine 0.6. If an in-place loop overwrites the right factor row by row, entry [0][0] becomes -0.8, and entry [1][0] is then computed as 0.8 × -0.8 + 0.6 × 1 = -0.04 instead of 0.6. If it overwrites the left factor, entry [0][1] comes out as 0.8 instead of -0.6. Comparing all sixteen entries for both forms catches either mistake.

Rotations about the same axis commute, however, so those two products say nothing about the order of the factors. I add the rotation times a translation by (10, 20, 30), written over the translation. Its last column must start with -10, 20 and 30, whereas the reverse order would leave 10, 20 and 30. I keep the existing scale check, since it still covers `ScaleMatrix` and `MatrixIdentity`.

For `OrthoPoint`, the case with axes turned by 30° puts (10, 0) on the positive x axis with the projected length. A sign error in the turned y axis, or a mix-up of full length and turned axes, would pass that case. For the cursor (0, 10, 4) the projection on the turned y axis is 10 cos 30°, so the result is about (-4.33, 7.5, 4). With `fullLength` set, (-10, 0) must land at about (-8.66, -5), which fixes both the length and the sign taken from the projection.

I give the full-length cases a z of 0 on purpose. The header speaks of the whole distance from the base without saying whether a height difference counts, and a test should not settle that by accident. The projected case can carry a z of 4 safely, because the header states that z stays the cursor's.

In the polar table test, the loop checks the size and then compares `table[first]` and `table[first + 1]`. For a case of size 8 with a step of 45° and no added angles, entries 2 to 7 are counted but their values are not compared. I walk from `first` to the end and expect each entry to be its index times the step, and also to lie below 2π minus the tolerance, which is the limit the header gives. I allow 1e-9 there, so an implementation may either add the increment repeatedly or multiply. When a case has no multiples, the loop simply does not run.

The direction test tries 0.79, which is within 0.005 of π/4, and 0.39, which is far from any multiple of π/4. A tolerance half or twice as wide would pass both. The value here is about 0.129, so I use offsets of 0.12 and 0.14 on both sides of three directions: the first must match and the second must not. For π/2 that means about 1.691 gives π/2 while about 1.711 gives no direction. I avoid the exact boundary, because rounding would decide the outcome there and the header does not spell it out. An empty table must also give no direction.

For `SpanOnCursorSide`, the check with 1, 2 and a cursor at 1.5 gives the inner span. The header describes a span between two angles that holds the cursor, so exchanging the angles must not change it: 2, 1 and 1.5 still start at 1 with a sweep of 1. With the cursor at 0.5 or at 3, the span has to start at 2 and sweep 2π - 1 in either order. The cursor at 0.5 matters most, since it reaches that span only past angle 0, and a simplified comparison could easily lose it.

For the arcs, the counterclockwise points are checked to end at (10, 0), while the clockwise arc is checked only by `cw.step * cw.chords`. I run both directions for a cursor below and a cursor above the chord. The sweeps are 270° and -90° below, and 90° and -270° above. Each point list must hold `chords + 1` points, start at (0, 0), end at (10, 0) and stay on the radius.

That last check is the one that matters if somebody replaces a sine and cosine per point by a rotation applied step by step, because both accumulated drift and a shrinking radius would show. A tolerance of 1e-9 leaves ample room for such a recurrence over a few dozen chords. I measure in the plane with `std::hypot`, since the header promises nothing particular about the z of the points.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. Shared fixtures for the tables would save no meaningful time either. Extending the existing tables and tests keeps the file in its present style, needs no new include and leaves each present check in place. All the expectations follow from the headers' descriptions and simple geometry, so they should hold for the current implementation, which still has to be confirmed by running the suite.

@@ -27,6 +27,11 @@
       {{3, -10, 0}, 0, false, {0, -10, 0}},
       // Axes turned by 30°: (10, 0) projects to 10 cos 30° along the turned x axis.
       {{10, 0, 0}, 30 * Deg, false, {7.5, 7.5 * std::tan(30 * Deg), 0}},
+      // The turned y axis, both ways, and the whole length along the turned x axis.
+      {{0, 10, 4}, 30 * Deg, false, {-7.5 * std::tan(30 * Deg), 7.5, 4}},
+      {{0, -10, 0}, 30 * Deg, false, {7.5 * std::tan(30 * Deg), -7.5, 0}},
+      {{10, 0, 0}, 30 * Deg, true, {10 * std::cos(30 * Deg), 5, 0}},
+      {{-10, 0, 0}, 30 * Deg, true, {-10 * std::cos(30 * Deg), -5, 0}},
   };
   for (const Case& c : cases) {
     Point3 out = OrthoPoint({0, 0, 0}, c.cursor, c.snapAngle, c.fullLength);
@@ -65,6 +70,11 @@
       EXPECT_EQ(table[first], 0);
       EXPECT_NEAR(table[first + 1], c.step, 1e-12);
     }
+    // Every multiple up to the last, which stays clear of 2π.
+    for (std::size_t i = first; i < c.size; ++i) {
+      EXPECT_NEAR(table[i], static_cast<double>(i - first) * c.step, 1e-9) << i;
+      EXPECT_LT(table[i], TwoPi - tau) << i;
+    }
   }
 }
 
@@ -75,6 +85,16 @@
   ASSERT_TRUE(at);
   EXPECT_NEAR(*at, std::numbers::pi / 4, 1e-12);
   EXPECT_FALSE(PolarDirection(table, 0.79 - 0.4, tau));
+  // The tolerance, about 0.129 here, holds on either side of a direction.
+  for (double direction : {std::numbers::pi / 4, std::numbers::pi / 2, std::numbers::pi}) {
+    for (double side : {-1.0, 1.0}) {
+      auto within = PolarDirection(table, direction + side * 0.12, tau);
+      ASSERT_TRUE(within) << direction << " " << side;
+      EXPECT_NEAR(*within, direction, 1e-12);
+      EXPECT_FALSE(PolarDirection(table, direction + side * 0.14, tau)) << direction << " " << side;
+    }
+  }
+  EXPECT_FALSE(PolarDirection({}, 0.79, tau));
   // Plain difference: just below 2π is far from 0, and 7π/4 is in the table.
   EXPECT_FALSE(PolarDirection(PolarAngleTable({}, std::numbers::pi / 2, tau), 2 * std::numbers::pi - 0.01, tau));
   // Added angles come first.
@@ -105,6 +125,17 @@
   ArcSpan lowerFirst = SpanOnCursorSide(1, 2, 1.5);
   EXPECT_EQ(lowerFirst.start, 1);
   EXPECT_EQ(lowerFirst.sweep, 1);
+  // The order of the two angles does not matter.
+  ArcSpan higherFirst = SpanOnCursorSide(2, 1, 1.5);
+  EXPECT_EQ(higherFirst.start, 1);
+  EXPECT_EQ(higherFirst.sweep, 1);
+  // Below both angles or above both, the cursor is on the span through angle 0.
+  for (double cursor : {0.5, 3.0}) {
+    for (const ArcSpan& around : {SpanOnCursorSide(1, 2, cursor), SpanOnCursorSide(2, 1, cursor)}) {
+      EXPECT_NEAR(around.start, 2, 1e-12) << cursor;
+      EXPECT_NEAR(around.sweep, TwoPi - 1, 1e-12) << cursor;
+    }
+  }
   EXPECT_EQ(SpanOnCursorSide(1, 1, 2).sweep, 0);
   EXPECT_EQ(ArcChordCount(std::numbers::pi), 16);
   EXPECT_EQ(ArcChordCount(0), 1);
@@ -123,6 +154,32 @@
   EXPECT_NEAR(points.back().y, 0, 1e-9);
   ChordArc cw = ArcOnChord({5, -5, 0}, {0, 0, 0}, {10, 0, 0}, true);
   EXPECT_NEAR(cw.step * cw.chords, -90 * Deg, 1e-9);
+  // In both directions, with the cursor on either side, the points run from p1 to p2
+  // and stay on the circle.
+  struct Case {
+    Point3 cursor;
+    bool clockwise;
+    double sweep;
+  } cases[] = {
+      {{5, -5, 0}, false, 270 * Deg},
+      {{5, -5, 0}, true, -90 * Deg},
+      {{5, 5, 0}, false, 90 * Deg},
+      {{5, 5, 0}, true, -270 * Deg},
+  };
+  for (const Case& c : cases) {
+    ChordArc arc = ArcOnChord(c.cursor, {0, 0, 0}, {10, 0, 0}, c.clockwise);
+    EXPECT_NEAR(arc.centre.y, c.cursor.y, 1e-9) << c.sweep;
+    EXPECT_NEAR(arc.step * arc.chords, c.sweep, 1e-9);
+    std::vector<Point3> run = ChordPoints(arc.centre, arc.radius, arc.start, arc.step, arc.chords);
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(arc.chords) + 1) << c.sweep;
+    EXPECT_NEAR(run.front().x, 0, 1e-9) << c.sweep;
+    EXPECT_NEAR(run.front().y, 0, 1e-9) << c.sweep;
+    EXPECT_NEAR(run.back().x, 10, 1e-9) << c.sweep;
+    EXPECT_NEAR(run.back().y, 0, 1e-9) << c.sweep;
+    for (const Point3& p : run) {
+      EXPECT_NEAR(std::hypot(p.x - arc.centre.x, p.y - arc.centre.y), arc.radius, 1e-9) << c.sweep;
+    }
+  }
   // The cursor on the chord's middle: a half circle about the middle (h is 0, or
   // the root of a rounding error below 0).
   ChordArc flat = ArcOnChord({5, 0, 0}, {0, 0, 0}, {10, 0, 0}, false);
@@ -149,4 +206,27 @@
   EXPECT_EQ(id[3][3], 1);
 }
 
+TEST(DragMatrixTest, TheProductMayReplaceEitherFactor) {
+  double turn[4][4], quarter[4][4], expected[4][4], left[4][4], right[4][4], shift[4][4];
+  RotationMatrix(0.6, 0.8, turn);
+  RotationMatrix(0, 1, quarter);
+  RotationMatrix(-0.8, 0.6, expected);
+  RotationMatrix(0.6, 0.8, left);
+  MatrixMultiply(left, quarter, left);
+  RotationMatrix(0, 1, right);
+  MatrixMultiply(turn, right, right);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(left[row][col], expected[row][col], 1e-12) << row << "," << col;
+      EXPECT_NEAR(right[row][col], expected[row][col], 1e-12) << row << "," << col;
+    }
+  }
+  // Rotations commute; a turned translation shows the order of the factors.
+  TranslationMatrix(10, 20, 30, shift);
+  MatrixMultiply(turn, shift, shift);
+  EXPECT_NEAR(shift[0][3], -10, 1e-12);
+  EXPECT_NEAR(shift[1][3], 20, 1e-12);
+  EXPECT_NEAR(shift[2][3], 30, 1e-12);
+}
+
 }  // namespace
